Powers should be judged by their own value, not by the steps that lead to it. Today a negative whole exponent reports an overflow when the result is merely tiny. With a small nonzero base it reports a division by zero when the result is really too large. A negative base with a whole exponent beyond the 32-bit range is refused as invalid, and an enormous exponent can report overflow where the power underflows. Underflow is no fault, so these cases should give the correctly signed value, or zero, or an overflow. Zero to a negative exponent stays a division by zero.

The documented contract is that underflow is no fault and that a whole exponent gives x^n. The power functions break both promises in places, because they let checks on intermediate values decide the outcome. The faults in question are texts that a command reports to the user, so a wrong one sends the user looking for the wrong mistake. A fault where a valid number exists ends the command for no reason.

The first cause is in intPower. For a negative n it builds x^|n| with mul, and only afterwards takes div(1.0L, result). mul fails as soon as two finite operands give an infinity. When |x| is greater than one and |n| is large, x^|n| therefore overflows and the function throws, although the value asked for is tiny and at worst rounds to zero.

Take intPower(2.0L, -20000). The largest 80-bit long double is just below 2^16384, so the squaring that should yield 2^16384 makes mul throw kOverflow. The true result, 2^-20000, lies below the smallest denormal, so the right answer is 0. A milder case is intPower(10.0L, -4940). It throws too, although 1e-4940 is representable as a denormal.

The mirror case is worse, since the message itself is misleading. intPower(0.5L, -20000) multiplies down to a value that rounds to 0, which is no fault so far. Then div sees a zero divisor and reports kDivisionByZero. Nobody divided by zero here: the base is 0.5 and the true result is 2^20000, which is simply too large. The fault should be kOverflow.

The third weakness is in power. A whole exponent goes to intPower only while its magnitude is at most maxInt. Beyond that, everything goes through ln(base), which rejects a negative base as invalid. So power(-1.0L, 3000000001.0L) throws kInvalidOperation, although the exponent is whole and odd and the answer is -1. The same path also checks the product of exponent and logarithm on its own. With power(1e-10L, 1e4932L) that product falls below the finite range, so mul reports an overflow for a power that is really zero.

For intPower I separate the computing from the judging. The squaring loop moves into squareUp, which performs the same multiplications in the same order but checks nothing. This is safe for a finite x. If |x| is above one, no factor is ever zero, and if |x| is below one, no factor is ever infinite, so a NaN cannot arise. The last square is always a factor of the result, so an infinity in the squares also reaches the result. One checkedResult at the end then covers a positive n.

For a negative n I could always raise 1.0L / x instead. That would be shorter, but it rounds the reciprocal first and lets the error grow with |n|, so ordinary results could shift in their last bits. I prefer to keep div(1.0L, direct) whenever direct is finite and nonzero, which gives the same value as today. Only when x^|n| has left the range do I raise the reciprocal. The small extra error is acceptable there, because the outcome is a denormal, a zero or an overflow.

That fallback settles both broken examples. For intPower(2.0L, -20000), direct is infinite, so squareUp(0.5L, 20000) runs and gives 0. For intPower(0.5L, -20000), direct is 0, so squareUp(2.0L, 20000) gives an infinity and checkedResult reports kOverflow. If x is so small that 1.0L / x is already infinite, the power with a negative exponent overflows as well, so the same report is right.

The special operands need care before the fallback. A zero base with a negative n has to stay a division by zero, so I test x == 0.0L explicitly and fail with that text. An infinite x is excluded from the fallback by isfinite, and div(1.0L, direct) then yields a zero as it does now. A NaN base also reaches div and is reported as invalid. The widening before the negation stays, because INT32_MIN remains a legal n.

In power I keep the logarithm route for whole exponents beyond maxInt, but I feed it the size of a negative base and restore the sign when the exponent is odd. The parity comes from fmod with 2.0L, which is exact; beyond 2^64 every such number is even. A cast to a wider integer would only move the limit elsewhere. A fractional exponent still passes the negative base straight to ln, which rejects it, and a zero base with a negative exponent still fails there as a division by zero.

I also stop checking the product separately. If exponent and logarithm are finite and the product runs off to minus infinity, exp returns 0, which is the underflow we want. If it runs off to plus infinity, exp is infinite and checkedResult reports kOverflow because both operands are finite. An infinite exponent with a zero logarithm gives NaN and stays invalid. Base ten keeps its stored logarithm, which matters because computecore.cpp raises 10.0L to compute fluxes, and the finite results there go through the same multiplication and exp as before.

Tests should pin intPower(2.0L, -20000) as 0, intPower(10.0L, -4940) as close to 1e-4940 with a tolerance suited to a denormal, and intPower(0.5L, -20000) as an overflow. They should also pin power(-1.0L, 3000000001.0L) as -1, power(-1.0L, 3000000000.0L) as 1, and power(1e-10L, 1e4932L) as 0. Next to these belong the faults that must not move: intPower(0.0L, -1) as a division by zero and power(-2.0L, 0.5L) as invalid. The existing case of 1 raised to INT32_MIN still gives exactly 1, since direct is then 1.

@@ -29,6 +29,19 @@
 namespace {
 
 using detail::checkedResult;
+
+// A whole number is its own nearest whole number (rint, unlike trunc, needs no
+// switch of the x87 control word).
+bool isWhole(long double x)
+{
+    return std::isfinite(x) && std::rint(x) == x;
+}
+
+// For a whole x of any size; beyond 2^64 every 80-bit number is even.
+bool isOdd(long double x)
+{
+    return std::fmod(x, 2.0L) != 0.0L;
+}
 
 [[noreturn]] void fail(const char* text)
 {
@@ -69,26 +82,44 @@
     return checkedResult(std::log10(x), std::isfinite(x));
 }
 
+namespace {
+
+// x^count for count > 0, unchecked: the caller judges the result. For a finite
+// x no infinity ever meets a zero on the way, and the last square is always a
+// factor, so the result is infinite exactly when the power overflows.
+long double squareUp(long double x, unsigned long long count)
+{
+    long double result = 1.0L;
+    long double square = x;
+    for (;;) {
+        if (count & 1u)
+            result *= square;
+        count >>= 1;
+        if (count == 0)
+            return result;
+        square *= square;
+    }
+}
+
+}  // namespace
+
 long double intPower(long double x, std::int32_t n)
 {
     if (n == 0)
         return 1.0L;
     // Widen before negating: -INT32_MIN does not fit an int32.
-    unsigned long long remaining =
+    const unsigned long long count =
         n < 0 ? static_cast<unsigned long long>(-static_cast<long long>(n)) : static_cast<unsigned long long>(n);
-    long double result = 1.0L;
-    long double square = x;
-    for (;;) {
-        if (remaining & 1u)
-            result = mul(result, square);
-        remaining >>= 1;
-        if (remaining == 0)
-            break;
-        square = mul(square, square);
-    }
-    if (n < 0)
-        result = div(1.0L, result);
-    return result;
+    const long double direct = squareUp(x, count);
+    if (n > 0)
+        return checkedResult(direct, std::isfinite(x));
+    if (x == 0.0L)
+        fail(kDivisionByZero);
+    // Where x^|n| leaves the range, the fault is that of the inverse: raise
+    // 1 / x instead, which underflows or overflows as the true result does.
+    if (std::isfinite(x) && (direct == 0.0L || std::isinf(direct)))
+        return checkedResult(squareUp(1.0L / x, count), true);
+    return div(1.0L, direct);
 }
 
 long double power(long double base, long double exponent)
@@ -98,16 +129,22 @@
     if (base == 0.0L && exponent > 0.0L)
         return 0.0L;
     constexpr long double maxInt = std::numeric_limits<std::int32_t>::max();
-    // A whole exponent is its own nearest whole number (rint, unlike trunc,
-    // needs no switch of the x87 control word).
-    if (std::isfinite(exponent) && std::rint(exponent) == exponent && std::fabs(exponent) <= maxInt)
+    const bool whole = isWhole(exponent);
+    if (whole && std::fabs(exponent) <= maxInt)
         return intPower(base, static_cast<std::int32_t>(exponent));
-    // ln fails for a negative base (invalid) and a zero base (division by
-    // zero). Powers of ten are what the models raise; their logarithm is
-    // worked out once.
+    // A whole exponent raises the size of a negative base; an odd one puts the
+    // sign back. Otherwise ln fails for a negative base (invalid), and always
+    // for a zero base (division by zero). Powers of ten are what the models
+    // raise; their logarithm is worked out once.
     static const long double lnTen = ln(10.0L);
-    const long double product = mul(exponent, base == 10.0L ? lnTen : ln(base));
-    return checkedResult(std::exp(product), std::isfinite(product));
+    const bool negative = whole && base < 0.0L;
+    const long double size = negative ? -base : base;
+    const long double logarithm = size == 10.0L ? lnTen : ln(size);
+    // The product is not judged by itself: one below the range only means a
+    // power that underflows.
+    const long double result =
+        checkedResult(std::exp(exponent * logarithm), detail::finite(exponent, logarithm));
+    return negative && isOdd(exponent) ? -result : result;
 }
 
 }  // namespace yux3::checked
